The second half of RemovingAnotherNodeFromACallbackIsSafe claims that a node released by its last owner inside a pass stays alive until its turn is over, but it does not really check this. The callback calls getParent() on the node without knowing whether the node still exists. If the manager let go too early, the test would read freed memory and could still pass. It also never checks that the node dies after its turn, so a leaked reference goes unnoticed. The test should fail cleanly in both situations, without touching a destroyed node.

The second half of RemovingAnotherNodeFromACallbackIsSafe builds a RecordingNode, gives it to root, drops the RefPtr and drains the pool, so that only root and the manager hold the node when the step begins. RemoveSelf then drops the parent's reference, and a CallFuncN sets sawParentless from `n == raw && n->getParent() == nullptr`. The setup is right for the claim in its comment, but the check is too weak for it. Comparing the two pointers says nothing about whether the object still exists, and getParent() assumes that it does.

Suppose the manager gave up its reference as soon as RemoveSelf cleaned up the node, while the sequence went on to its next part. The callback would still receive the same address, so `n == raw` would be true, and getParent() would read freed memory. If that memory still held a null parent, sawParentless would become true and the test would pass on exactly the fault it exists to catch. With a destruction flag tested first, the same input gives `!destroyed` as false, so sawParentless stays false and the test fails without reading the node.

The opposite fault is missed as well. Suppose the manager kept its reference after the turn had ended. The node would be alive and without a parent in the callback, so sawParentless would be true, and nothing after the step would notice that the node was still there. The present comment even says that raw may already be destroyed by then, which leaves the question open. Expecting the flag to be true after step() settles it, because a node that is still held leaves the flag false.

DyingNode already provides this flag: its destructor writes through a pointer to a bool owned by the test. RemoveSelfOfTheLastReferenceStillRunsTheCallFunc uses it in the way I need, testing `!destroyed` before it calls getParent() and expecting destruction once the step has returned. I prefer to reuse it rather than put a destructor flag on RecordingNode, which lives in the shared fixture header and whose purpose is to count virtual calls. Looking at reference counts after the step is no alternative, since that would mean reading a node that should be gone.

The flag is only meaningful if the parent really holds the last reference, and that needs a careful order: create with new, call init(), add to the parent, then release. Two tests now need the same steps, so I put them in a static addTo function on DyingNode, together with the explanation of why an autoreleased node would not do. The existing test then calls the function too. Its assertions do not change, and neither does the order in which its node is set up. The comments above the class and above that test have to follow, because the counting no longer happens in the test body.

I keep the pool drain in the second half, although the new node never enters the pool. The sequence is autoreleased by its factory, so without the drain the pool would hold it throughout the step. With the drain, the manager is left as the holder of a sequence that is taken off its node while its own update is still running. That is a stricter situation, and the test already exercises it today. The drain also still ends the pool's hold on victim, so the warning not to use victim afterwards has to stay.

The flag must outlive the node, because the destructor writes to it. It is a local of the test, and the node is expected to die inside step(), well before the local goes out of scope. After the step only the two flags are read. I check sawParentless first and destroyed second, so a failure shows whether the node went too early or stayed too long.

The new expectation should hold with the manager as it stands. ActionManager documents that a target is retained while it has actions there, and the neighbouring test already expects a node in the same position to be destroyed when the step returns. The difference here is that the callback receives the node as its argument, which should not affect when the manager lets go. The first half of the test, where one node removes another, stays as it is.

@@ -41,12 +41,22 @@
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(hero), 0u);
 }
 
-// The parent holds the only reference: RemoveSelf drops it in the middle of the step, yet the
-// CallFunc after it still runs on a live node, and the node dies once the step is over.
+// Sets a flag when it is destroyed, so that a test can tell whether the node is still alive without
+// reading the node itself.
 class DyingNode : public Node {
   public:
     explicit DyingNode(bool* destroyed) : _destroyed(destroyed) {}
     ~DyingNode() override { *_destroyed = true; }
+    // Makes a node whose last reference is the parent's: new gives one, addChild a second, and
+    // release() takes the first back. An autoreleased node would be held by the pool as well and
+    // would not die at the end of the step. That is also why init() is called by hand.
+    static DyingNode* addTo(Node* parent, bool* destroyed) {
+        auto* node = new DyingNode(destroyed);
+        node->init();
+        parent->addChild(node);
+        node->release();
+        return node;
+    }
 
   private:
     // Points at a flag owned by the test. The flag must outlive the node, since the destructor
@@ -54,18 +64,13 @@
     bool* _destroyed;
 };
 
-// Counts references by hand: new gives one, addChild a second, release() takes the first back, and
-// runAction adds the manager's. When RemoveSelf drops the parent's reference, only the manager's
-// keeps the node alive for the rest of the sequence.
+// The parent holds the only reference until runAction adds the manager's. RemoveSelf drops the
+// parent's in the middle of the step, yet the CallFunc after it still runs on a live node, and the
+// node dies once the step is over.
 TEST_F(ActionsTest, RemoveSelfOfTheLastReferenceStillRunsTheCallFunc) {
     bool destroyed = false;
     bool aliveInCallback = false;
-    // Built with new instead of create(), because an autoreleased node would be held by the pool
-    // as well and would not die at the end of the step. That is also why init() is called by hand.
-    auto* node = new DyingNode(&destroyed);
-    node->init();
-    root->addChild(node);
-    node->release(); // the parent's reference is the last one
+    DyingNode* node = DyingNode::addTo(root, &destroyed);
     node->runAction(Sequence::create(RemoveSelf::create(), CallFunc::create([&] {
                                          // The flag is tested first, so getParent() is not called
                                          // on a node that is already gone.
@@ -148,24 +153,26 @@
     EXPECT_EQ(victim->getParent(), nullptr);
     EXPECT_EQ(victim->getNumberOfRunningActions(), 0u);
 
-    // A node released by its last owner inside the pass stays alive until its turn is over.
-    RefPtr<RecordingNode> owned(RecordingNode::create());
-    root->addChild(owned.get());
-    // A plain pointer that owns nothing. After the reset the node is held by the root and the
-    // pool, and runAction below adds the manager's reference.
-    RecordingNode* raw = owned.get();
-    owned.reset();
+    // A node released by its last owner inside the pass stays alive until its turn is over, and
+    // no longer than that.
+    bool destroyed = false;
     bool sawParentless = false;
-    raw->runAction(Sequence::create(
-        RemoveSelf::create(),
-        CallFuncN::create([&](Node* n) { sawParentless = n == raw && n->getParent() == nullptr; }), nullptr));
-    // The drain also gives up the pool's hold on victim, which has no parent and no running action
-    // left, so victim must not be used below this line.
-    pool.drain(); // only the root and the manager hold it now
-    step(1.0f / 60.0f);
-    // Only the local flag is read here, because raw may already be destroyed once the step has
-    // ended.
+    DyingNode* raw = DyingNode::addTo(root, &destroyed);
+    raw->runAction(Sequence::create(RemoveSelf::create(), CallFuncN::create([&](Node* n) {
+                                        // The flag is tested first, so a node freed too early
+                                        // fails the test instead of being read.
+                                        sawParentless = !destroyed && n == raw && n->getParent() == nullptr;
+                                    }),
+                                    nullptr));
+    // After the drain the pool no longer holds the sequence, which RemoveSelf takes off the node
+    // while its own update is still on the call stack. The drain also gives up the pool's hold on
+    // victim, which has no parent and no running action left, so victim must not be used below
+    // this line.
+    pool.drain();
+    step(1.0f / 60.0f);
+    // Only the local flags are read here, because raw should be destroyed once the step has ended.
     EXPECT_TRUE(sawParentless);
+    EXPECT_TRUE(destroyed);
 }
 
 // Time spent paused does not count towards an action, neither before the node enters nor between
